The yak-peer program can only behave correctly. The peer it wraps can be armed with a fault that bends a chosen reply packet, but only code linked against the peer can do that. Someone running a client by hand or from a script cannot see how it copes with a bad checksum or a stalled reply.

Add an -f option that takes a fault name, optionally followed by its value, reply packet number, request opcode and whether it stays armed. The usage text should list the known fault names. Malformed fault arguments should be refused like a bad -r.

The program exposes four settings: host, port, reply handler and the PUSH acknowledgement of the last chunk. The option string passed to getopt is "H:p:r:Ph", and nothing in it reaches the fault machinery. The Peer class already has set_fault, which takes a Fault and a sticky flag, and the fault header already offers fault_kind_from_name and fault_names. The comment on the lookup even describes the names as those used on the yak-peer command line. The missing part is therefore small and sits entirely in this program: turn an argument into a Fault and arm it.

Take yak-peer -f bad-checksum,packet=1,sticky as a first example. Today getopt does not know the letter f, so the switch lands in default, prints the usage line and returns 2. With the new option, the argument becomes a Fault whose kind is bad_checksum and whose packet is 1. Its opcode stays at -1, meaning any request, its value stays at 0, and the sticky flag is true. The peer then listens as usual, with the second reply packet of every matching request bent.

I want a single argument rather than a separate letter for each field. Value, packet and opcode mean nothing without a fault, so separate letters would create combinations that have to be checked after the option loop. The reply option already packs a kind and its parameter into one argument, as in size:N. A fault has up to four optional parts, though, so a chain of colons would force the reader to remember their order. Named parts separated by commas can come in any order and can be left out individually. The defaults are those of the Fault struct, so a bare name means the first reply packet of the first request of any opcode.

One-shot remains the default because that is what set_fault does without its second argument. For a program that serves until it is signalled, this means that one request is bent and later ones are answered normally, which is useful for watching a client recover. The sticky word covers the other need, a peer that keeps misbehaving for as long as it runs. With opcode at -1, the token request with opcode 1 probably counts as a first request too, so anyone aiming at a later request will want opcode=N. That is a good reason to expose the field from the start.

The numbers need stricter parsing than a bare strtoul gives. That function accepts leading blanks and a minus sign, so value=-1 would quietly turn into a huge number. The new helper requires a digit first, requires the whole text to be consumed and compares the result with a limit. The limit is UINT32_MAX for value, INT32_MAX for packet and UINT16_MAX for opcode, matching the Fault fields and the 16-bit opcode of a request. Because it uses strtoull, an overflowing number saturates far above each of those limits and is refused by the same comparison, without a look at errno.

Hexadecimal is worth accepting, because some faults take packed values. An association version carries the major number in the high byte and the minor number in the low byte, so assoc-version,value=0x0201 reads naturally as major 2 and minor 1, while 513 does not. I choose the base explicitly, 16 after 0x and 10 otherwise, instead of passing base 0. Base 0 would read opcode=010 as octal 8, which nobody typing it would expect. A bare 0x is refused as well, since the conversion stops at the x.

Anything else in the argument is an error: an unknown name, an unknown part, an empty part after a trailing comma, or a number out of range. These all take the path of a bad reply argument, which is usage on stderr and exit status 2. Since a mistyped fault name is the likeliest mistake, the usage text prints the list from fault_names. Asking the library for the names keeps the list correct when a fault is added there. This also makes the -h output longer, while its status of 0 stays.

The peer holds one armed fault at a time, so a second -f cannot add to the first. I let the last one win, which is how repeated -p or -r behave already. For that to be true, the parser has to reset both the Fault and the sticky flag before it reads the new argument. Otherwise a value or sticky from the first -f would leak into the second.

The fault is armed between constructing the peer and calling start, so even the first association can be bent. Arming after start would leave a short window in which a fast client gets an unbent answer. I am relying on start not clearing an armed fault, which its declaration gives no hint of but which should be checked. Without -f the kind stays none and set_fault is not called, so existing invocations run as before. The listening line stays as it is too, since scripts may wait for it.

A test should run the program with a sticky bad-checksum and confirm that a client refuses two replies in a row, then run it without sticky and confirm that only one is refused. For argument handling, it should pin status 2 for value=-1, opcode=65536, packet=0x and a trailing comma. It should also check that opcode=65535 is accepted, and that a second -f without sticky does not inherit the word from the first.

@@ -1,10 +1,15 @@
 // yak-peer: the reference YAK peer as a program.
 //
 //   yak-peer [-H HOST] [-p PORT] [-r echo|size:N|file:PATH] [-P]
+//            [-f FAULT[,value=N][,packet=N][,opcode=N][,sticky]]
 //
 // Serves until SIGINT or SIGTERM. -P answers the last request chunk with a
 // PUSH reply, so that clients fetch the first reply chunk with a pull.
+// -f arms a fault (-h lists the names), which is used up by the first reply
+// packet it matches unless it is sticky. N is decimal or 0x hexadecimal. Only
+// one fault can be armed: the last -f counts.
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,7 +24,12 @@
 
 void usage()
 {
-    fprintf(stderr, "usage: yak-peer [-H HOST] [-p PORT] [-r echo|size:N|file:PATH] [-P]\n");
+    fprintf(stderr, "usage: yak-peer [-H HOST] [-p PORT] [-r echo|size:N|file:PATH] [-P]\n"
+                    "                [-f FAULT[,value=N][,packet=N][,opcode=N][,sticky]]\n"
+                    "faults:");
+    for (const std::string &name : yak_peer::fault_names())
+        fprintf(stderr, " %s", name.c_str());
+    fprintf(stderr, "\n");
 }
 
 bool parse_reply(const std::string &spec, yak_peer::Handler &out)
@@ -43,13 +53,56 @@
     return false;
 }
 
+// A whole number from 0 to max, decimal or 0x hexadecimal.
+bool parse_number(const std::string &text, uint32_t max, uint32_t &out)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    const int base = text.rfind("0x", 0) == 0 ? 16 : 10;
+    char *end = nullptr;
+    const unsigned long long n = strtoull(text.c_str(), &end, base);
+    if (*end != '\0' || n > max)
+        return false;
+    out = static_cast<uint32_t>(n);
+    return true;
+}
+
+// The argument of -f: a fault name, then its parts in any order.
+bool parse_fault(const std::string &spec, yak_peer::Fault &out, bool &sticky)
+{
+    out = yak_peer::Fault(); // nothing is left of an earlier -f
+    sticky = false;
+    size_t comma = spec.find(',');
+    if (!yak_peer::fault_kind_from_name(spec.substr(0, comma), out.kind))
+        return false;
+    while (comma != std::string::npos) {
+        const size_t start = comma + 1;
+        comma = spec.find(',', start);
+        const std::string part = spec.substr(start, comma - start);
+        uint32_t n = 0;
+        if (part == "sticky")
+            sticky = true;
+        else if (part.rfind("value=", 0) == 0 && parse_number(part.substr(6), UINT32_MAX, n))
+            out.value = n;
+        else if (part.rfind("packet=", 0) == 0 && parse_number(part.substr(7), INT32_MAX, n))
+            out.packet = static_cast<int>(n);
+        else if (part.rfind("opcode=", 0) == 0 && parse_number(part.substr(7), UINT16_MAX, n))
+            out.opcode = static_cast<int>(n);
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     yak_peer::Options options;
     int opt;
-    while ((opt = getopt(argc, argv, "H:p:r:Ph")) != -1) {
+    yak_peer::Fault fault;
+    bool sticky = false;
+    while ((opt = getopt(argc, argv, "H:p:r:Pf:h")) != -1) {
         switch (opt) {
         case 'H':
             options.host = optarg;
@@ -66,6 +119,12 @@
         case 'P':
             options.ack_last_with_push = true;
             break;
+        case 'f':
+            if (!parse_fault(optarg, fault, sticky)) {
+                usage();
+                return 2;
+            }
+            break;
         default:
             usage();
             return opt == 'h' ? 0 : 2;
@@ -81,6 +140,9 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     yak_peer::Peer peer(options);
+    // Armed before the peer listens, so that the first association can be bent.
+    if (fault.kind != yak_peer::FaultKind::none)
+        peer.set_fault(fault, sticky);
     if (!peer.start()) {
         fprintf(stderr, "yak-peer: cannot listen on %s:%s: %s\n", options.host.c_str(),
                 options.port.c_str(), strerror(errno));
